Simplify how src/recording.cpp loads a demo sequence and decides that a playback is over. The rules for where a sequence's vehicle block lies and whether it fits in the file are written twice in load_demo_sequence, once for the sequences stepped over and once for the one asked for. The test for a remaining entry, the pair of replay modes and the filling of the playback's vehicle fields are repeated as well. A correction to one copy can easily miss the other. State each of these rules once, with the same playback, refusal texts and order of checks as today.

The weak spot is load_demo_sequence. It does three jobs in one body: it walks over the sequences before n, it validates sequence n, and it copies the result into demoPlayback. The first two jobs share rules, and the function spells those rules out twice.

In the loop, each sequence is tested with at + DEMO_BLOCK_AT > size, its block size is read as a signed halfword, and the padded start of the block plus that size is compared with the file size. After the loop the same three steps come again for sequence n, with the same two refusal texts. The only real difference is that the second copy stores the padded offset in block_at, while the loop writes the whole sum inline.

That inline sum is the part I would least like to maintain twice. The block starts at an even offset, so the expression adds the remainder of at + DEMO_BLOCK_AT modulo 2, yet the step to the next sequence adds only DEMO_BLOCK_AT and the block size, without that padding. Someone who adjusts one copy of the range test has to notice the other, and also has to notice that the step is deliberately different.

The second repetition is the question whether an entry remains. over() says the playback has ended when position is greater than count or has reached DEMO_ENTRIES. play_demo_input asks the exact opposite, with position < DEMO_ENTRIES and position <= count, before it reads the next entry's count. Both must agree on the unusual rule that the entry at index count is still played, and only over() explains why.

The remaining repetitions are smaller. The pair MODE_REPLAY | MODE_REPLAY_END is used as a mask both in over() and in the leaving condition of end_playback. The kind, opening, block, blockSize and blockPending fields are assigned once in refuse_sequence and once at the end of load_demo_sequence, so a new field there would need two assignments that belong together.

My plan is a small local record, FileSequence, that holds what one sequence contains: entries, count, opening, level, kind, block and block size. read_sequence fills it for a given offset or returns the reason why the file cannot hold the sequence. Returning a text or null matches vehicle_block_fault, so the file keeps a single convention for refusals. find_sequence reads sequence 0 and then steps forward n times, stopping at the first fault.

The checks on level, kind, entry count and vehicle block stay apart in sequence_fault, and that separation matters. Today the loop only checks that a skipped sequence fits in the file; it does not look at its level or kind. If I folded everything into read_sequence, a bad level number in sequence 0 would start to refuse sequence 1, which is a change of behaviour. With the split, only the sequence asked for goes through sequence_fault, in the present order: level, kind, count, then block.

I also considered keeping the loop and extracting only the padded offset into a helper. That would remove the arithmetic duplicate but leave both fit checks and both pairs of messages in place, so the main reason for the change would survive. Collecting the fields in a record lets the refused case and the loaded case share play_sequence too, which the smaller extraction cannot do.

For play_sequence, the one value that needs thought is blockPending. It is 1 after a successful load and 0 after a refusal. A loaded sequence always has a block pointer, because it is the file address plus an offset, even when the block size is 0; a refused one has a null block. Setting the flag from block != nullptr therefore gives the same value in both cases. The refused record keeps count -1 and the static dummy entry, since start_playback reads entries[0] at once.

Take a file in which sequence 0 has a block of 1 byte, and ask for sequence 1. Today the loop starts at 0, finds the block at 5134, and moves at to 5135. The code after the loop then computes 5135 + 5134 = 10269, adds 1 for the odd offset, and puts the block at 10270. In the new form read_sequence handles offset 0, find_sequence adds 5134 + 1, and read_sequence handles offset 5135 and gets 10270 from the same expression. If the file ends before 10269, both forms refuse with "fewer sequences in the file than asked".

For the playback end, take count 1024 with position 1024. In over() the first comparison, 1024 > 1024, is false, and the second, 1024 >= 1024, is true, so it returns 1. The new entry_left() evaluates 1024 <= 1024 as true and 1024 < 1024 as false, so it returns false and over() still returns 1. With count 2 and position 2, both old tests in over() are false and entry_left() is true, so the entry at index 2 is played as before.

A few edges need care. A block size of -1 must still be caught by its sign before it is cast to 64 bits, so that test stays first in read_sequence. A negative n skips the loop today and yields sequence 0, and find_sequence does the same because its first read comes before its loop. The count field is read only after the file is known to hold at + DEMO_BLOCK_AT bytes, so no read goes further than it does now. *level is still written only when nothing is refused.

Callers need no change. The master switch loads a sequence by its demo counter, and the end sequences load sequence 0, both through load_demo_sequence, whose signature stays as it is. FileSequence and the helper functions sit in the file's unnamed namespace, so no header has to declare them. I keep the explanations of the even offset, the sign test and the short block, and move each one beside the single place where its rule now lives.

Tests should pin down the results that a slip in this restructuring would alter. The useful ones are a second sequence that follows an odd-sized block, a negative block size in a skipped sequence and in the requested one, and a skipped sequence with an invalid level that must not refuse the next. A refused load should leave *level untouched, with blockPending 0 and count -1. On the playback side, a list of count 1024 should end at position 1024, and a shorter one should still play its entry at index count.

@@ -46,6 +46,8 @@
 constexpr int32_t kLastKind = 18;
 constexpr uint16_t kButtonA = 0x8000;
 constexpr uint16_t kButtonB = 0x4000;
+// The modes that play the player's recording back.
+constexpr uint64_t kReplayModes = MODE_REPLAY | MODE_REPLAY_END;
 constexpr int32_t kSwapExemptKind = 9;
 // Kind 9's module states run 0-5.
 constexpr int32_t kThrustKind = 9;
@@ -90,6 +92,13 @@
     demoPlayback.framesLeft = entries[0].count;
 }
 
+// The entry at index count is still played, hence <= and not <. With count 1024 that index would
+// lie outside the array, so the second test stops there.
+bool entry_left()
+{
+    return demoPlayback.position <= demoPlayback.count && demoPlayback.position < DEMO_ENTRIES;
+}
+
 // A kind whose module traps on its action or gait byte out of range: the
 // block is refused instead (null when it holds nothing the module refuses).
 const char *vehicle_block_fault(int32_t kind, const uint8_t *block)
@@ -110,6 +119,80 @@
     return nullptr;
 }
 
+// One sequence of the inflated file; entries and block point into it.
+struct FileSequence {
+    const DemoEntry *entries;
+    int32_t count;
+    int32_t opening;
+    int32_t level;
+    int32_t kind;
+    const uint8_t *block;
+    int32_t blockSize;
+};
+
+// Reads the sequence at offset at, or returns why the file cannot hold it (null when it does).
+// Every offset is checked against the inflated size in 64 bits.
+const char *read_sequence(const uint8_t *file, uint32_t size, uint64_t at, FileSequence *out)
+{
+    if (at + DEMO_BLOCK_AT > size)
+        return "fewer sequences in the file than asked";
+    const uint8_t *head = file + at;
+    int16_t block = static_cast<int16_t>(half(head + DEMO_BLOCK_SIZE_AT));
+    // The block starts at an even offset. From at = 0 it is 5134, with no padding; from at = 5135
+    // the sum is 10269, so the block starts at 10270.
+    uint64_t block_at = at + DEMO_BLOCK_AT + (at + DEMO_BLOCK_AT) % 2;
+    // The sign is tested first: a size of -1 cast to 64 bits would wrap the sum to a small
+    // offset and pass the range check.
+    if (block < 0 || block_at + static_cast<uint64_t>(block) > size)
+        return "a vehicle block size outside the file";
+    out->entries = reinterpret_cast<const DemoEntry *>(head + DEMO_SEQUENCE_HEAD);
+    out->count = half(head + 8);
+    out->opening = static_cast<int16_t>(half(head));
+    out->level = head[10];
+    out->kind = head[11];
+    out->block = file + block_at;
+    out->blockSize = block;
+    return nullptr;
+}
+
+// Sequences vary in length with their blocks, so sequence n is found by stepping over the ones
+// before it. The step leaves out the padding before the block.
+const char *find_sequence(const uint8_t *file, uint32_t size, int32_t n, FileSequence *out)
+{
+    uint64_t at = 0;
+    const char *fault = read_sequence(file, size, at, out);
+    for (int32_t i = 0; i < n && !fault; i++) {
+        at += DEMO_BLOCK_AT + static_cast<uint64_t>(out->blockSize);
+        fault = read_sequence(file, size, at, out);
+    }
+    return fault;
+}
+
+// The checks of the sequence asked for alone; the ones stepped over need only fit in the file.
+const char *sequence_fault(const FileSequence &s)
+{
+    if (s.level >= kLevels)
+        return "a level number of 60 or more";
+    if (s.kind > kLastKind)
+        return "a vehicle kind above 18";
+    if (s.count > DEMO_ENTRIES)
+        return "more than 1024 entries";
+    // A shorter block may not reach bytes 161 and 162, and setup_demo_digger will not read it, so
+    // it is accepted unchecked.
+    return s.blockSize >= kDiggerStateBytes ? vehicle_block_fault(s.kind, s.block) : nullptr;
+}
+
+// Starts s; its block, when it has one, then waits for setup_demo_digger.
+void play_sequence(const FileSequence &s)
+{
+    start_playback(s.entries, s.count);
+    demoPlayback.kind = s.kind;
+    demoPlayback.opening = s.opening;
+    demoPlayback.block = s.block;
+    demoPlayback.blockSize = s.blockSize;
+    demoPlayback.blockPending = s.block != nullptr;
+}
+
 // An empty playback: over at the first frame.
 void refuse_sequence(int32_t n, const char *check)
 {
@@ -118,21 +201,17 @@
     // With count -1, position 0 is already past the end, so over() holds on the first call. The
     // dummy entry gives start_playback something to read. The running flag stays set, so level
     // set-up still goes through setup_demo_digger, with kind 0 and no block.
-    start_playback(none, -1);
-    demoPlayback.kind = 0;
-    demoPlayback.opening = 0;
-    demoPlayback.block = nullptr;
-    demoPlayback.blockSize = 0;
-    demoPlayback.blockPending = 0;
+    FileSequence empty = {};
+    empty.entries = none;
+    empty.count = -1;
+    play_sequence(empty);
 }
 
 int over()
 {
-    // The entry at index count is still played, hence > and not >=. With count 1024 that index
-    // would lie outside the array, so the second test stops there.
-    if (demoPlayback.position > demoPlayback.count || demoPlayback.position >= DEMO_ENTRIES)
+    if (!entry_left())
         return 1;
-    return (game_mode & (MODE_REPLAY | MODE_REPLAY_END)) && level_has_carrier() && levelLost;
+    return (game_mode & kReplayModes) && level_has_carrier() && levelLost;
 }
 
 // Called again on every frame after the end. It keeps asking for a pause until the conditions for
@@ -140,7 +219,7 @@
 // it.
 void end_playback()
 {
-    if (tazzoState != 1 || ((game_mode & (MODE_REPLAY | MODE_REPLAY_END)) && !replay_window_shown())) {
+    if (tazzoState != 1 || ((game_mode & kReplayModes) && !replay_window_shown())) {
         if (!paused)
             pauseRequest = 1;
         return;
@@ -179,51 +258,15 @@
     demoIndex = n;
     demoPlayback.running = 1;
 
-    // Every offset is checked against the inflated size in 64 bits.
-    uint64_t at = 0;
-    // Sequences vary in length with their blocks, so sequence n is found by stepping over the ones
-    // before it. A refusal here or below leaves *level unwritten.
-    for (int32_t i = 0; i < n; i++) {
-        if (at + DEMO_BLOCK_AT > size)
-            return refuse_sequence(n, "fewer sequences in the file than asked");
-        int16_t block = static_cast<int16_t>(half(file + at + DEMO_BLOCK_SIZE_AT));
-        // The sign is tested first: a size of -1 cast to 64 bits would wrap the sum to a small
-        // offset and pass the range check.
-        if (block < 0 || at + DEMO_BLOCK_AT + (at + DEMO_BLOCK_AT) % 2 + static_cast<uint64_t>(block) > size)
-            return refuse_sequence(n, "a vehicle block size outside the file");
-        at += DEMO_BLOCK_AT + static_cast<uint64_t>(block);
-    }
-    if (at + DEMO_BLOCK_AT > size)
-        return refuse_sequence(n, "fewer sequences in the file than asked");
-    const uint8_t *s = file + at;
-    int16_t block = static_cast<int16_t>(half(s + DEMO_BLOCK_SIZE_AT));
-    // The block starts at an even offset. From at = 0 it is 5134, with no padding; from at = 5135
-    // the sum is 10269, so the block starts at 10270.
-    uint64_t block_at = at + DEMO_BLOCK_AT + (at + DEMO_BLOCK_AT) % 2;
-    uint16_t count = half(s + 8);
-    if (block < 0 || block_at + static_cast<uint64_t>(block) > size)
-        return refuse_sequence(n, "a vehicle block size outside the file");
-    if (s[10] >= kLevels)
-        return refuse_sequence(n, "a level number of 60 or more");
-    if (s[11] > kLastKind)
-        return refuse_sequence(n, "a vehicle kind above 18");
-    if (count > DEMO_ENTRIES)
-        return refuse_sequence(n, "more than 1024 entries");
-    // A shorter block may not reach bytes 161 and 162, and setup_demo_digger will not read it, so
-    // it is accepted unchecked.
-    if (block >= kDiggerStateBytes) {
-        const char *bad = vehicle_block_fault(s[11], file + block_at);
-        if (bad)
-            return refuse_sequence(n, bad);
-    }
-
-    demoPlayback.opening = static_cast<int16_t>(half(s));
-    *level = s[10];
-    demoPlayback.kind = s[11];
-    start_playback(reinterpret_cast<const DemoEntry *>(s + DEMO_SEQUENCE_HEAD), count);
-    demoPlayback.block = file + block_at;
-    demoPlayback.blockSize = block;
-    demoPlayback.blockPending = 1;
+    FileSequence s = {};
+    const char *fault = find_sequence(file, size, n, &s);
+    if (!fault)
+        fault = sequence_fault(s);
+    // A refusal leaves *level unwritten.
+    if (fault)
+        return refuse_sequence(n, fault);
+    *level = s.level;
+    play_sequence(s);
 }
 
 void setup_demo_digger()
@@ -326,7 +369,7 @@
         demoPlayback.position++;
         // Checked before the read, because position may now be past the last entry; the next call
         // then finds the playback over.
-        if (demoPlayback.position < DEMO_ENTRIES && demoPlayback.position <= demoPlayback.count)
+        if (entry_left())
             demoPlayback.framesLeft = demoPlayback.entries[demoPlayback.position].count;
     }
     return 1;
